The tests that install and clean up tools each build file paths by hand and repeat the same directory listing to see what is left. The copies have drifted apart: the clean-up test lists names only, without hidden files, so it would accept a program that had been emptied. Please have these tests share one way of setting up a tools folder and of checking which files remain and what they hold, with hidden files counted in all of them. No existing check may be lost, and the installer itself stays as it is.

Three tests here work on a real directory, and each does the same work in its own words. It creates a QTemporaryDir, turns names into paths with dir.filePath, fills files through write_file, calls the function under test and then looks at what is left. The last step is the most repetitive one. Both tests of replace_program read the target back with read_file and then run an entryList over the directory with QDir::Files | QDir::Hidden.

The third test, removes_copies_moved_aside_at_start, shows what that repetition costs. Its listing asks for QDir::Files alone, and nothing reads the program back afterwards. The comment above it says that the program itself must stay, but the test only proves that a file of that name stays. The same question is therefore answered in two strengths, and nothing in the code says that the weaker form is intended.

A concrete case makes this clear. The clean-up test writes "new" to yt-dlp.exe and then calls remove_replaced_tools. Suppose that function truncated the program while it deleted the two aside copies. The present comparison sees the list with the single entry "yt-dlp.exe" on both sides and passes, although the file is now empty. I want that situation to fail, and I want it to fail because the shared check is strong enough, not because one test has an extra line.

The natural unit is the folder itself, so I introduce a small class, ToolsFolder, that owns the QTemporaryDir. It offers path() for the functions that take a directory, path_of() for those that take a file, write() to create a file by name, and contents() to describe what the folder holds. The tests then speak in file names, and full paths appear only where the program under test needs them.

For contents() I return a QStringList in which each entry has the form "name: content". After a successful replacement the expected value is the one entry "yt-dlp.exe: new". After a failed one it is "yt-dlp.exe: old". One comparison now covers what took two, and neither half can be forgotten when somebody writes the next test.

I considered a QMap from name to content, which is the more obvious data structure. Qt Test has its own reporting for string lists, though, and names a differing size or the first differing entry, whereas a map would probably give a bare statement that the values differ. A list of short strings also keeps the expectation on one line. The separator could only confuse matters if a file name contained a colon followed by a space, and none of the names these tests write does.

A smaller step would be to keep read_file and write_file and to add one free function for the listing. That would remove the repeated entryList call, but each test would still have to remember to read the program back as well, and that is the very omission in the clean-up test. Reading the files inside the listing is what closes the gap, and after that read_file has no separate use in these tests.

Take the row shape where replacement is MoveAside and both old_copy and stale_aside are true. The folder starts with the download holding "new", yt-dlp.exe holding "old" and yt-dlp.exe.old holding "older". Today the test compares the target's content with "new" and then the listing with "yt-dlp.exe". With the shared check it compares contents() with the single entry "yt-dlp.exe: new". If the stale copy survived, the list would have a second entry, "yt-dlp.exe.old: " followed by whatever that file holds, and the comparison would fail just as the listing does now.

The truncation case from above comes out differently, as it should. contents() would give "yt-dlp.exe: " with nothing after the separator, which is not equal to "yt-dlp.exe: new". A correct clean-up leaves the program's three bytes alone, so the stronger expectation agrees with the documented purpose of remove_replaced_tools, which is to remove moved-aside copies and temporary files left in the tools folder.

Hidden files need care because the download name starts with a dot and is therefore hidden on Unix. contents() keeps the QDir::Files | QDir::Hidden filter that the replacement tests use, so a left-over download still shows up there. The clean-up test gains the same filter. It writes three files, none of them with a leading dot, so a correct run still ends with one entry. The explanation of the filter moves to the function that applies it, and the test that uses the dotted name keeps a short remark.

A file that cannot be opened is reported with empty content, as read_file does today. A missing file is now told apart from an empty one, since it has no entry at all. Unreadable and empty still look alike, so the comment goes on saying that tests should expect non-empty content. Every expectation here does, with either "new" or "old" after the separator.

write() keeps the QVERIFY on opening the file, with its known limit: a failure is recorded, but only write() returns, not the test that called it. I leave that as it is, because the test is marked as failed either way, and turning the helper into one that returns a value would put a check at each call for little gain. The function has to stay void for QVERIFY to compile in it, which is also why it does not return the path of the file it wrote.

The name yt-dlp.exe recurs in all three tests as the installed program, so it becomes one constant, PROGRAM, and the aside name is built from it with ".old" appended. I keep the full literal in the expected lists, because "yt-dlp.exe: new" reads as exactly what the folder should hold. The replacement calls themselves stay spelled out in the tests. A method that hid replace_program would save a line or two, but a reader should see the function under test being called with its source, target and Replacement.

The failing-move test needs no special treatment. Its source, "gone", is never written, so path_of() simply names a file that does not exist, and replace_program has to return a non-empty text. That check stays, and the contents must then be exactly "yt-dlp.exe: old", which pins the kept program and the absence of an aside copy together. Beyond this, only the comment on the test class has to follow, since the install tests now work in a ToolsFolder of their own. The installer and its headers are not touched.

@@ -27,25 +27,49 @@
 const QByteArray A = QByteArray(64, 'a');
 const QByteArray B = QByteArray(64, 'b');
 
-// A missing file and an empty one both give an empty array, so the tests compare with non-empty
-// content, which fails in either case.
-QByteArray read_file(const QString &name) {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed QVERIFY by default records the failure and returns from this helper, not from the test
-// that called it. The file is flushed and closed when it goes out of scope.
-void write_file(const QString &name, const QByteArray &content) {
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// The installed program in the install tests. It ends in ".exe" on every system, as the names are
+// only names to the functions under test.
+const QString PROGRAM = u"yt-dlp.exe"_s;
+
+// A tools folder that one test has to itself. It is deleted with its files when it goes out of
+// scope.
+class ToolsFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString path_of(const QString &name) const { return dir_.filePath(name); }
+
+    // A failed QVERIFY by default records the failure and returns from this function, not from the
+    // test that called it. The file is flushed and closed when it goes out of scope.
+    void write(const QString &name, const QByteArray &content) const {
+        QFile file(path_of(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Each file in the folder as "<name>: <content>", so that one comparison covers both which
+    // files there are and what they hold. Hidden files count too: a left-over download starts with
+    // a dot and would go unseen on Unix otherwise. A file that cannot be read looks like an empty
+    // one, so the tests expect non-empty content, which fails in either case.
+    QStringList contents() const {
+        QStringList files;
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(path_of(name));
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files << u"%1: %2"_s.arg(name, QString::fromUtf8(content));
+        }
+        return files;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row. The
-// install tests each work in a temporary directory of their own, so rows share no files.
+// install tests each work in a ToolsFolder of their own, so rows share no files.
 class TestToolRelease : public QObject {
     Q_OBJECT
 
@@ -168,23 +192,22 @@
         QFETCH(Replacement, replacement);
         QFETCH(bool, old_copy);
         QFETCH(bool, stale_aside);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"yt-dlp.exe"_s);
-        // The leading dot makes this a hidden file on Unix, which is why the listing at the end
-        // asks for QDir::Hidden: a left-over download would go unseen without it.
-        const QString source = dir.filePath(u".yt-dlp.exe-1234.download"_s);
-        write_file(source, "new");
+        ToolsFolder folder;
+        // The leading dot makes this a hidden file on Unix; contents() would still show it if it
+        // were left over.
+        const QString download = u".yt-dlp.exe-1234.download"_s;
+        folder.write(download, "new");
         if (old_copy)
-            write_file(target, "old");
+            folder.write(PROGRAM, "old");
         if (stale_aside)
-            write_file(target + u".old"_s, "older");
+            folder.write(PROGRAM + u".old"_s, "older");
 
         // An empty string is success; a failure comes back as text.
-        QCOMPARE(kestrune::replace_program(source, target, replacement), QString());
-        QCOMPARE(read_file(target), QByteArray("new"));
+        QCOMPARE(kestrune::replace_program(folder.path_of(download), folder.path_of(PROGRAM),
+                                           replacement),
+                 QString());
         // Nothing runs the old copy here, so nothing of it stays.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"yt-dlp.exe"_s});
+        QCOMPARE(folder.contents(), QStringList{u"yt-dlp.exe: new"_s});
     }
 
     void keeps_the_old_program_when_the_new_one_cannot_move_in_data() {
@@ -195,29 +218,26 @@
 
     void keeps_the_old_program_when_the_new_one_cannot_move_in() {
         QFETCH(Replacement, replacement);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"yt-dlp.exe"_s);
-        write_file(target, "old");
+        ToolsFolder folder;
+        folder.write(PROGRAM, "old");
         // The source was never created, so the move must fail. With MoveAside, the old program has
         // to be back under its own name afterwards, whatever was done before the failure.
-        const QString failure =
-            kestrune::replace_program(dir.filePath(u"gone"_s), target, replacement);
+        const QString failure = kestrune::replace_program(folder.path_of(u"gone"_s),
+                                                          folder.path_of(PROGRAM), replacement);
         QVERIFY(!failure.isEmpty());
-        QCOMPARE(read_file(target), QByteArray("old"));
         // A single entry shows that no aside copy is left next to the kept program.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"yt-dlp.exe"_s});
+        QCOMPARE(folder.contents(), QStringList{u"yt-dlp.exe: old"_s});
     }
 
     void removes_copies_moved_aside_at_start() {
-        QTemporaryDir dir;
-        write_file(dir.filePath(u"yt-dlp.exe"_s), "new");
-        write_file(dir.filePath(u"yt-dlp.exe.old"_s), "old");
+        ToolsFolder folder;
+        folder.write(PROGRAM, "new");
+        folder.write(PROGRAM + u".old"_s, "old");
         // Aside names come in two shapes, with and without a number before ".old"; both must go,
-        // and the program itself must stay.
-        write_file(dir.filePath(u"deno.exe.1.old"_s), "old");
-        kestrune::remove_replaced_tools(dir.path());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"yt-dlp.exe"_s});
+        // and the program itself must stay as it was.
+        folder.write(u"deno.exe.1.old"_s, "old");
+        kestrune::remove_replaced_tools(folder.path());
+        QCOMPARE(folder.contents(), QStringList{u"yt-dlp.exe: new"_s});
     }
 };
 
